The recording host in the script runner tests can only end a wait later, when a test calls the stored outcome. The host interface also allows an outcome to be called inside the call itself, and the tests cannot express that today. Let a test decide beforehand what the coming waits end with, success or an error, so that they end inside the call. Waits with nothing prepared must behave as they do now. Cover success, reported errors, quitting after a failure, and the time limit of a later wait that follows such an immediate end.

`RecordingHost` is the test double that stands in for the feed. Its private `wait` function writes down the request with `note` and then moves the `Outcome` into the member `waiting`. That is all it does, so a wait can end only after the host call has returned, when a test picks up `waiting` and calls it.

The contract of `ScriptHost` is wider than that. It says that completions are called once, inside the call or later, on the main thread. The double therefore covers only one of two permitted behaviours. A real host probably uses the other one too, for example when a frame is already on screen or when a picture cannot be written and the error is known immediately.

The difference matters because an outcome called inside the call re-enters the runner while it is still executing the command. A runner that arms its time limit after the host returns, or that starts the next command directly from the outcome, could pass tests with late outcomes and still go wrong here. I have no sign that the present runner does either, but the tests should be able to tell.

The smallest useful addition is a queue of prepared endings, a `std::deque<std::string>` named `answers`. Each string has the meaning it has for an `Outcome`: it is empty when the wait goes well, and otherwise it holds the error. When `wait` finds the queue empty, it stores the outcome in `waiting` exactly as now. Otherwise it takes the first answer, removes it and calls `done` with it.

A plain boolean such as "end at once" would be simpler, but it could not carry an error, and it would apply to all the waits of a script. An optional string would carry an error, but it would still give the same one to each wait. A queue lets a script have a failing wait, a successful one and another failing one, and it lets a prepared ending be followed by a wait that the test ends by hand. I want both in the tests.

The double can also check something that a test could not easily see from outside. The runner promises to run each command in its own turn of the main loop, so calling `done` must not cause another request before it returns. I take `asked.size()` before the call and compare it afterwards. With `wait-frame; next`, a runner that recursed would have added "by 1" by then, and the size would be 2 instead of 1. A test that looks at `asked` only after `run` has returned would see the same list in both cases.

There is a risk of a quiet mistake with prepared answers: a test could supply three while the script waits only twice, and nobody would notice. A `TearDown` in the fixture that expects `host.answers` to be empty closes that hole. Tests that prepare nothing start and finish with an empty queue, so they pass this check without any change of their own. I use `testing::IsEmpty()` so that a failure prints what is left over.

The first new test runs `wait-frame; seek 1.5; shot a.png; next` with three empty answers. Under the present `wait`, `run` would return with only "frame" in `asked` and an outcome in `waiting`. With the answers, `run` returns with "frame", "seek 1.50", "shot a.png" and "by 1", and `waiting` is still empty. The test then moves time on by `ScriptRunner::kPatience` and expects one ending that is not marked failed, because a time limit left over from an ended wait must not reach a finished script.

The second test is about errors. Its script is `wait-frame; seek 2;`, followed on the next line by `prev; shot a.png`, and its answers are "no frame", an empty string and "no room". The expected standard error has two messages, one for line 1, column 1 and one for line 2, column 7, where the word `shot` begins after `prev; `. The successful `seek` between them must report nothing. This pins down that an immediate error belongs to the command that was running, not to the one after it.

The same script also covers a failure of the last command. Nothing follows `shot a.png`, so the runner has to end the script because of an outcome that arrived inside the call. I expect all four requests, exactly one ending, and `failed` set.

The third test combines a failure with `quit`. `ScriptRunner::Ending` has separate fields for the two, so a script that fails at `shot a.png` and then quits should report both, and the `prev` after the `quit` should not be asked for. An immediate answer keeps this test short, since there is no wait to finish by hand. It captures standard error only to keep the expected message out of the test output, as the message format is checked in the second test.

The last test is about the time limit. The script is `wait-frame; wait 6; wait-frame; next` with a single empty answer, so the first frame wait ends inside its call and the second one is stored in `waiting`. After 6 seconds `asked` holds "frame" twice. I then advance by the rest of `kPatience`, which is 4 seconds, since `kPatience` is 10 seconds. At that moment 10 seconds have passed since the first wait began, but the second is only 4 seconds old, so it must still be waiting. I chose 6 seconds so that the pause itself stays below the limit and the test does not depend on how the runner treats longer pauses.

If the limit of the first wait were still running and were applied to the second, "by 1" would appear in `asked` at this point and the size would no longer be 2. When the test then ends the second wait with `finishWait`, the script should reach `next` and finish once without a failure.

Two comments have to change along with the code. The one on the class says that waits end when a test says so, and the one inside it says that calls taking an `Outcome` keep it in `waiting`. Both become incomplete once answers exist, so they should describe both ways, including that an answer is used up first. The only new header is `<deque>`. Nothing outside the tests is affected, and the existing tests keep their meaning because an empty queue leads to the same assignment to `waiting`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "script/ScriptRunner.h"
 
+#include <deque>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +14,13 @@
 
 using testing::ElementsAre;
 
-/// Writes down what a script asks for; the waits end when a test says, with what it says.
+/// Writes down what a script asks for. A wait ends inside the call while there are answers left,
+/// and otherwise when a test says, with what it says.
 class RecordingHost final : public ScriptHost {
  public:
-  // Each call adds a line to asked. Calls that take an Outcome also keep it in waiting, so only
-  // the latest wait can be ended. A command's position in asked shows the order in which the
-  // runner gave it.
+  // Each call adds a line to asked. Calls that take an Outcome use up the first of answers. When
+  // there is none, they keep the Outcome in waiting, so only the latest wait can be ended. A
+  // command's position in asked shows the order in which the runner gave it.
   void scrollBy(int pages) override { note("by " + std::to_string(pages)); }
   void scrollTo(int page) override { note("to " + std::to_string(page)); }
   void waitForFrame(Outcome done) override { wait("frame", std::move(done)); }
@@ -47,17 +50,31 @@
   std::vector<std::string> asked;
   std::vector<InputEvent> inputs;
   Outcome waiting;
+  // What the coming waits end with, in their order: an error, or an empty string for success.
+  std::deque<std::string> answers;
 
  private:
   void note(std::string what) { asked.push_back(std::move(what)); }
   void wait(std::string what, Outcome done) {
     note(std::move(what));
-    waiting = std::move(done);
+    if (answers.empty()) {
+      waiting = std::move(done);
+      return;
+    }
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    const auto askedBefore = asked.size();
+    done(std::move(answer));
+    // The next command runs in a turn of its own, so it is not asked for before done returns.
+    EXPECT_EQ(asked.size(), askedBefore);
   }
 };
 
 class ScriptRunnerTest : public testing::Test {
  protected:
+  // An answer that is left over means that the script waited less often than the test assumes.
+  void TearDown() override { EXPECT_THAT(host.answers, testing::IsEmpty()); }
+
   // The script is assumed to parse; std::get throws otherwise. time.settle() then runs whatever is
   // due now, so commands that need no wait have already run when run() returns.
   void run(const std::string& text) {
@@ -171,6 +188,44 @@
   EXPECT_TRUE(ending.failed);
 }
 
+// Three empty answers end the three waits inside their calls. The whole script has run when run()
+// returns, and no time limit of an ended wait is left to fire afterwards.
+TEST_F(ScriptRunnerTest, WaitsThatEndInsideTheCallLetTheNextCommandsRun) {
+  host.answers = {"", "", ""};
+  run("wait-frame; seek 1.5; shot a.png; next");
+  EXPECT_THAT(host.asked, ElementsAre("frame", "seek 1.50", "shot a.png", "by 1"));
+  EXPECT_FALSE(host.waiting);
+  time.advance(ScriptRunner::kPatience);
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(ending.failed);
+}
+
+// The first and the last wait fail inside their calls, and the seek between them goes well. Each
+// error is reported with the place of its own command.
+TEST_F(ScriptRunnerTest, ErrorsInsideTheCallAreReportedWithTheirPlaces) {
+  testing::internal::CaptureStderr();
+  host.answers = {"no frame", "", "no room"};
+  run("wait-frame; seek 2;\nprev; shot a.png");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zaffo-feed: script, line 1, column 1: no frame\n"
+            "zaffo-feed: script, line 2, column 7: no room\n");
+  EXPECT_THAT(host.asked, ElementsAre("frame", "seek 2.00", "by -1", "shot a.png"));
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(ending.failed);
+}
+
+// The one ending tells of the failed shot and of the quit. prev is never asked for.
+TEST_F(ScriptRunnerTest, QuitAfterAFailureSaysBoth) {
+  testing::internal::CaptureStderr();
+  host.answers = {"no room"};
+  run("shot a.png; quit; prev");
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(host.asked, ElementsAre("shot a.png"));
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_TRUE(ending.failed);
+}
+
 // One nanosecond short of kPatience nothing has ended. At kPatience the wait is given up with a
 // message, the next command runs, and the ending is marked failed.
 TEST_F(ScriptRunnerTest, AFrameThatNeverComesIsGivenUp) {
@@ -198,6 +253,23 @@
   finishWait();
   EXPECT_EQ(host.asked.back(), "by 1");
   testing::internal::GetCapturedStderr();
+}
+
+// The first wait-frame ends inside its call, and the second one starts six seconds later. When
+// kPatience has passed since the first, the second is four seconds old and must still be waiting.
+TEST_F(ScriptRunnerTest, AWaitAfterAnEndInsideTheCallHasItsOwnPatience) {
+  host.answers = {""};
+  run("wait-frame; wait 6; wait-frame; next");
+  EXPECT_THAT(host.asked, ElementsAre("frame"));
+  time.advance(6 * kNanosecondsPerSecond);
+  EXPECT_THAT(host.asked, ElementsAre("frame", "frame"));
+  time.advance(ScriptRunner::kPatience - 6 * kNanosecondsPerSecond);
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(endings, 0);
+  finishWait();
+  EXPECT_EQ(host.asked.back(), "by 1");
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(ending.failed);
 }
 
 // Dropping the last reference to the runner stops its pending wait. No command runs afterwards and
